When a program that these tests start crashes, hangs or fails to start, the test loses the evidence. For `vireoctl`, the result looks like a run that wrote nothing to stderr, so a check for empty stderr passes wrongly. For `sigrok-cli`, only a bare failed check remains. The result should keep what the program wrote and say why it did not end normally, so that a failure can be diagnosed.

`Tool::run` handles three different failures in one condition. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns the default `Result` before reading either stream. The exit code is then -1, which is right, but `out` and `err` are empty even when the tool has written to both. The `sigrok-cli` run in the VCD test has a related gap. It asserts `waitForFinished(30000)` with no message and then compares `exitCode()` without looking at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit.

Suppose `vireoctl` writes `abc` and a newline to stderr and then aborts. Under the present lines the result is -1 with an empty `err`, so a comparison of `err` with an empty string succeeds, and the later exit code check can only say that -1 is wrong. With the new lines the result is still -1, but `err` holds `abc`, followed by the program's path and Qt's description of the crash. A run that exits normally with code 2 gives 2 and its two streams, as it does now, with nothing appended to `err`.

I want one helper, `finish`, that waits for a started `QProcess` and fills in a `Result`, because both places need the same treatment. Adding a status field to `Result` would also work, but every test would then have to check it. Tests probably look at `err` and `exitCode` already, so putting the reason in `err` reaches them without a new field. Keeping -1 for an abnormal end means that no check for a real exit code can start to pass by accident.

The order of operations matters after a timeout. The child is still running, so I kill it and wait again before reading its output, instead of leaving that to the `QProcess` destructor. The kill itself counts as a crash, so `errorString()` has to be saved before it; otherwise a hang would be reported as a crash. When the program never started, the kill and the second wait have nothing to act on, and `errorString()` describes the start failure. A crash is different again: `waitForFinished` returns true there, so it needs its own branch on `exitStatus()`.

For `sigrok-cli` the requirement stays a normal end with exit code 0 and both `RE2` and `RD0` in the output. Since `finish` leaves -1 for anything abnormal, one check of the exit code covers both the wait and the status, and it can print `err` when it fails. I do not require an empty stderr there, because the present lines do not either. The existing tests exercise the normal path. The abnormal path could be pinned down with a child that writes a line and aborts, expecting -1 and that line at the start of `err`.

@@ -17,6 +17,26 @@
     QString out;
     QString err;
 };
+
+// Waits for a started program and collects what it wrote. One that does not start, hangs or
+// crashes leaves exitCode at -1, and err ends with the reason.
+Result finish(QProcess& p, int timeoutMs) {
+    Result r;
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        failure = p.errorString(); // before the kill, which would make it a crash
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.exitCode == -1) r.err += p.program() + QStringLiteral(": ") + failure;
+    return r;
+}
 
 class Tool {
 public:
@@ -32,12 +52,7 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(VIREOCTL_PATH), args);
-        Result r;
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
-        r.exitCode = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return finish(p, 60000);
     }
 };
 
@@ -144,11 +159,10 @@
     QProcess p;
     p.start(sigrok, {QStringLiteral("-i"), file, QStringLiteral("-I"), QStringLiteral("vcd"),
                      QStringLiteral("--show")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString shown = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(shown.contains(QStringLiteral("RE2")) && shown.contains(QStringLiteral("RD0")),
-             qPrintable(shown));
+    const Result shown = finish(p, 30000);
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+    QVERIFY2(shown.out.contains(QStringLiteral("RE2")) && shown.out.contains(QStringLiteral("RD0")),
+             qPrintable(shown.out));
 }
 
 void TestSimulateBoard::unwritableVcd() {
